The counted-list tests stop at the capacity check and one plain read. Control files can also hold a magnitude of zero or less, or a negative distance, and these must stop the run with a message that points at the bad value. Numbers left over after the count must be dropped with a warning. None of that is tested, so a regression would go unnoticed. Please cover those refusals, the zero distance that is allowed, the surplus-value warning, and the capacity check called directly, including a count equal to the capacity. Existing checks stay as they are.

The existing `ReadCountedList` test reads two lists. The first, "4 1 2 3 4" against a capacity of 3, must stop with the capacity text. The second, "3 1 2" continued by " 3 9", must give 1, 2, 3 and leave `n` at 3. Both calls omit the last argument of `read_counted_list`, so they run with `ListValues::any`, the default in the header, and no value in them can be refused for its size or sign.

The header promises more than that. With `ListValues::magnitudes`, a value of 0 or less stops the run; with `ListValues::distances`, only a negative value does. The two limits differ at zero, and a wrong comparison operator there is an easy mistake. It would either reject a site at 0 km or let a zero magnitude through, and the present calls would pass either way.

The second gap is already half present in the old test. The 9 in " 3 9" is one number more than the count of 3 asks for, and the test shows that it is ignored. The header also says that a warning goes to the stream set on the reader, but the `ok` reader has no stream, so the warning has nowhere to go. If the warning disappeared, this case would give the same result as today.

For the refusals I want the text of the stop, and I want it for several inputs. Repeating the try and catch block each time would bury the inputs, so a small helper reads a one-record list and returns `stop.text()`, or an empty string when the list is accepted. It passes a capacity of 5, above every count I use, so the capacity check cannot be what stops the read. I leave the existing test in its own form, because its exact comparison is already clear.

With the new cases, "3 5 5.5 -6" read as magnitudes must produce a text containing "(magnitude 3 is -6)" together with the file name and line 1, and "2 5 0" must name magnitude 2 as 0. The list "3 5 0 -6" read as `ListValues::any` must give an empty string, which shows that the kind causes the refusal and not the numbers themselves. For distances, "3 0 10 25" is accepted, while "3 0 10 -25" stops with a text that holds -25. Under the present lines none of these inputs is tried.

I compare fragments of the message instead of the whole line. The file, the line and the value are what someone needs to find the mistake in a control file, and the header states that the message names them. Matching the full sentence would tie the test to wording that matters less. For the distance I look for the file, the line and the bare value, since the header spells out its example for a magnitude. Each message check prints the actual text when it fails, so a mismatch can be read directly.

For the warning I use one `std::ostringstream` and two readers. "2 1 2" must leave the stream empty, and "2 1 2 3" must return the same two values but leave something in it. The silent case comes first, since a warning on every read would otherwise satisfy the second check. I do not fix the wording of the warning, because the header promises only that it says the extra numbers are ignored.

`check_count` is declared for callers in its own right, and sweep programs probably use it on lists that do not come from `read_counted_list`. A direct test therefore checks that 3 against a capacity of 3 passes and that 4 against 3 stops with the same sentence, this time with "distances" as the noun. The additions need `<sstream>` for the stream and `<string>` for the helper's return type. Program behaviour does not change, so the tests only pin down what the header already states.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "util/stop.h"
 
 namespace tremo {
 namespace {
+
+// Console text of the stop when `text` is read as a counted list of that kind; empty when the
+// list is accepted.
+std::string list_stop(const std::string& text, const std::string& what, ListValues kind) {
+  RecordReader r = RecordReader::from_text(text, "x.ctl");
+  int n = 0;
+  try {
+    read_counted_list(r, n, 5, what, "nval followed by nval " + what, kind);
+  } catch (const ProgramStop& stop) {
+    return stop.text();
+  }
+  return "";
+}
 
 TEST(LogSpaced, EndsAndMiddle) {
   // 0.1 to 1.0 in three steps: d = 0.5, values 0.1, 0.1*10^0.5 = 0.316228, 1.0.
@@ -61,6 +76,16 @@
   EXPECT_FALSE(yes_flag("no, Y"));
 }
 
+TEST(CheckCount, StopsOnlyAboveCapacity) {
+  EXPECT_NO_THROW(check_count(3, 3, "distances"));
+  try {
+    check_count(4, 3, "distances");
+    FAIL() << "no stop";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.text(), " The number of distances (4) exceeds the capacity of 3; QUITTING");
+  }
+}
+
 TEST(ReadCountedList, CountAboveCapacityStopsBeforeReadingValues) {
   RecordReader r = RecordReader::from_text("4 1 2 3 4\n", "x.ctl");
   int n = 0;
@@ -76,5 +101,36 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(ReadCountedList, MagnitudesMustBeAboveZero) {
+  const std::string negative = list_stop("3 5 5.5 -6\n", "magnitudes", ListValues::magnitudes);
+  EXPECT_NE(negative.find("\"x.ctl\", line 1:"), std::string::npos) << negative;
+  EXPECT_NE(negative.find("(magnitude 3 is -6)"), std::string::npos) << negative;
+  const std::string zero = list_stop("2 5 0\n", "magnitudes", ListValues::magnitudes);
+  EXPECT_NE(zero.find("(magnitude 2 is 0)"), std::string::npos) << zero;
+  EXPECT_EQ(list_stop("3 5 0 -6\n", "magnitudes", ListValues::any), "");
+}
+
+TEST(ReadCountedList, DistancesMayBeZeroButNotNegative) {
+  EXPECT_EQ(list_stop("3 0 10 25\n", "distances", ListValues::distances), "");
+  const std::string negative = list_stop("3 0 10 -25\n", "distances", ListValues::distances);
+  EXPECT_NE(negative.find("\"x.ctl\", line 1:"), std::string::npos) << negative;
+  EXPECT_NE(negative.find("-25"), std::string::npos) << negative;
+}
+
+TEST(ReadCountedList, ValuesBeyondTheCountAreIgnoredWithAWarning) {
+  std::ostringstream warnings;
+  int n = 0;
+  RecordReader exact = RecordReader::from_text("2 1 2\n", "x.ctl");
+  exact.set_warnings(&warnings);
+  EXPECT_EQ(read_counted_list(exact, n, 3, "periods", "nper followed by nper periods"),
+            (std::vector<float>{1, 2}));
+  EXPECT_EQ(warnings.str(), "");
+  RecordReader surplus = RecordReader::from_text("2 1 2 3\n", "x.ctl");
+  surplus.set_warnings(&warnings);
+  EXPECT_EQ(read_counted_list(surplus, n, 3, "periods", "nper followed by nper periods"),
+            (std::vector<float>{1, 2}));
+  EXPECT_NE(warnings.str(), "");
+}
+
 }  // namespace
 }  // namespace tremo
